criaDados spells out the zero-padded date format again for each date column of the benchmark's orders and installments, and it computes the order's day twice. Build these dates in one place, so that the rows are easier to read and change. The inserted values must stay identical.

Each order row in criaDados carries its date as text. The order date and the rental due date both use 1 + i % 28 with the same width, base and fill arguments, and the installment due date repeats the pattern for April with p * 5. The delivery date is a fixed literal in the same format. The padding arguments hide which day each row gets. Nothing in the code says that a rental falls due on the day of its order, so changing one of the two expressions would silently separate them.

I add a small function that takes a month and a day of 2020 and returns QDate::toString(Qt::ISODate), and I compute the order's day once per iteration. A helper that only pads a number to two digits would also shorten the lines, but it would leave the year and month prefixes scattered across the appends. Binding QDate values directly would be shorter still. However, it would change the type of the bound values from QString to a date, and I want the inserts to receive the same kind of value as today.

For i = 2, the present lines give the order date "2020-03-03 10:00:00", the due date "2020-03-03" and installments due on "2020-04-05", "2020-04-10" and "2020-04-15". With the new lines, dia is "2020-03-03", the hour is still padded by arg, and all five texts come out the same. For i = 1, the order date is "2020-03-02 09:00:00" both ways, and the due date stays a null QString because i % 3 is not 2.

The one difference in behaviour is that QDate returns an empty text for an impossible day, whereas the old pattern would format it anyway. That cannot happen here, because the March days run from 1 to 28 and the April days are 1, 5, 10 and 15. The ISO format does not depend on the locale, and dia contains no percent sign, so the second arg call still fills the hour. A check should compare the generated texts for a few values of i, including one rental and one order with installments.

@@ -34,6 +34,12 @@
 constexpr int kPedidos = 10000;
 constexpr int kClientes = 2000;
 
+// A day of 2020 as the text the date columns take (yyyy-MM-dd).
+QString dataDe2020(int mes, int dia)
+{
+    return QDate(2020, mes, dia).toString(Qt::ISODate);
+}
+
 void criaDados()
 {
     QList<schema::Tabela> tabelas;
@@ -49,16 +55,18 @@
     static const char* const tipos[] = {"PEDIDO_ONLINE", "ORCAMENTO", "LOCACAO"};
     QList<QVariantList> pedidos, parcelas;
     for (int i = 1; i <= kPedidos; ++i) {
+        // a rental falls due on the day of its order
+        const QString dia = dataDe2020(3, 1 + i % 28);
         pedidos.append({QString::number(i),
-                        QStringLiteral("2020-03-%1 %2:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(8 + i % 10, 2, 10, QLatin1Char('0')),
+                        QStringLiteral("%1 %2:00:00").arg(dia).arg(8 + i % 10, 2, 10, QLatin1Char('0')),
                         1 + i % kClientes, i % 7 == 0 ? QStringLiteral("CONSUMIDOR %1").arg(i) : QString(), 1 + i % 9,
                         100.5 + i % 300, QString::fromLatin1(tipos[i % 3]), QStringLiteral("P"),
-                        i % 3 == 2 ? QStringLiteral("2020-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')) : QString(),
+                        i % 3 == 2 ? dia : QString(),
                         i % 5 == 0 ? QVariant(10.0) : QVariant(0.0), QStringLiteral("OBSERVACAO %1").arg(i % 50),
-                        QStringLiteral("2020-04-01"), i % 2 == 0 ? QStringLiteral("S") : QString()});
+                        dataDe2020(4, 1), i % 2 == 0 ? QStringLiteral("S") : QString()});
         if (i % 2 == 0)
             for (int p = 1; p <= 3; ++p)
-                parcelas.append({QString::number(i), p, 33.5, QStringLiteral("2020-04-%1").arg(p * 5, 2, 10, QLatin1Char('0')), 10.0});
+                parcelas.append({QString::number(i), p, 33.5, dataDe2020(4, p * 5), 10.0});
     }
     core::InsereVarios(cx(), QStringLiteral("ORCAMENTO"),
                        {"ORC_COD", "ORC_DATA", "ORC_CLI", "ORC_CLINOM", "ORC_OPER", "ORC_TOTAL", "ORC_TIPO_ORCAMENTO",
